When an unpacked update package is refused, the error often hides the cause. A symbolic link or directory in a file's place is reported as if nothing were there, and so is a path the system refuses to examine. A version file that cannot be read is said to hold no version, and one holding other text does not say what it found. An offered version that does not parse is reported like an ordinary mismatch. Make each of these errors state its actual cause. Which packages are accepted, and the wording for an absent file, should stay the same.

These checks decide whether an unpacked package may replace the installed prefix, and prefix_install.cpp acts on the Status that comes back from `check_unpacked_tree`. When the check fails, the error text is probably the only clue to whether the package was built badly, the local disk misbehaves or the offer itself is wrong. At present several different causes share one sentence, and in some cases that sentence is misleading.

The first case is in `holds_file`. One condition joins `lstat` returning nonzero with `S_ISREG` being false, and both lead to `missing(relative)`. If `bin/app` is a symbolic link, the message ends in "it holds no bin/app", although anyone who lists the folder sees an entry of that name. If `lstat` fails with `EACCES`, the message is the same, so a permission problem on this machine is blamed on the package.

I want to split that condition in two. When `lstat` fails, `ENOENT` and `ENOTDIR` really do mean that the file is absent: either the name itself does not exist, or something on the way to it is not a directory. Those two keep today's text exactly. Any other error number gives "cannot be examined" followed by the system's own description from `std::generic_category()`. For `EACCES` that normally ends in "Permission denied".

When `lstat` succeeds but the entry is not a regular file, the mode already says what it is. The link at `bin/app` then gives "it holds no bin/app, only a symbolic link of that name", and a directory or a special file is named in the same way. I extend the existing sentence instead of writing a new one, because the tree is still not a complete installation, and any code or test that looks for the old wording still finds it.

One detail matters for `errno`. The call currently builds `tree / relative` as a temporary inside the condition, and that temporary is destroyed before the body of the `if` runs. Freeing its memory may change `errno` on some C libraries. I therefore keep the joined path in a local variable that outlives the check, and copy `errno` before doing anything else.

The second case is reading the version file. `holds_version` constructs the `ifstream` and copies its buffer into an `ostringstream` without looking at either stream's state. If the open fails, nothing is copied, `held` is empty, and the result is "holds no version", which claims something about contents that were never read. Checking the state of the `ostringstream` would not help, because inserting an empty buffer sets failbit too, so an empty file and a failed read would look alike. Reading through `in.get` into a string keeps them apart: a closed stream means the open failed, badbit means the read failed, and plain end of file means the contents are complete. Either failure then gives "cannot be read". I leave out the system's reason here, because the standard does not promise that `ifstream` leaves a usable `errno`.

The third case is a file that was read but does not parse. For a version file containing "build 57" and a line feed, today's message is only "holds no version". With the new code it becomes "holds no version but "build 57"", which shows at once that the package script wrote the wrong thing. A file with only whitespace gets "holds no version: the file is blank". Since such a file could contain anything, including binary data, the quoted text is limited to 40 characters, with an ellipsis when it is cut, and every byte outside printable ASCII becomes a question mark. That also avoids leaving half of a UTF-8 sequence at the cut.

The last case is the offered text. The condition `!wanted || compare_versions(...) != 0` gives the same message whether the versions differ or the offer is not a version at all. With a package at 1.2.0 and the offered text "latest", today's message is "the update package is version 1.2.0, not the offered latest", which points at the package. I give the parse failure its own branch, which adds ", which is no version itself". I considered parsing the offer before reading the file, but that would change which error comes first when both are wrong, so the order stays. An ordinary mismatch, such as 1.2.0+b1 against 1.2.0, keeps its current text, and the comment about build metadata stays next to the comparison it describes.

None of this changes the outcome for a sound tree: a regular, readable version file that parses and compares equal still returns an empty Status. The comments do need care, because the one beside `lstat` says that a link and an absent path count alike, and the one above the comparison says that an unparsable offer ends up there. Both would become false.

Tests should pin down a link and a directory in place of a required file, an absent file with its unchanged message, a blank version file, a version file with unparsable text longer than 40 characters, and an offer that does not parse. An unreadable version file can be tested by removing its read permission, but such a test has to be skipped when it runs as root, since root can read the file anyway.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "facilities/updater/install_prefix.hpp"
 #include "facilities/updater/release_version.hpp"
@@ -20,17 +22,33 @@
 
 namespace fs = std::filesystem;
 
-Status missing(const fs::path& relative) {
+// What an entry that is no plain file is, for a message.
+std::string kind_of(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  return "a special file";
+}
+
+// `instead` continues the sentence when something else stands in the file's place.
+Status missing(const fs::path& relative, const std::string& instead = {}) {
   return make_error("the update package is not a complete installation: it holds no " +
-                    relative.string());
+                    relative.string() + instead);
 }
 
 // A plain file (no link) at `relative`; `runnable` asks for the owner's execute bit too.
 Status holds_file(const fs::path& tree, const fs::path& relative, bool runnable = false) {
+  const fs::path path = tree / relative;
   struct stat status {};
-  // lstat does not follow links, so a symlink, a directory or an absent path all count as missing.
-  if (::lstat((tree / relative).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return missing(relative);
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    // Only these two say that the file is absent; anything else is a failure to look.
+    if (error == ENOENT || error == ENOTDIR) return missing(relative);
+    return make_error("the update package's " + relative.string() +
+                      " cannot be examined: " + std::generic_category().message(error));
+  }
+  // lstat does not follow links, so a symlink is refused here just as a directory is.
+  if (!S_ISREG(status.st_mode)) {
+    return missing(relative, ", only " + kind_of(status.st_mode) + " of that name");
   }
   // Only the owner's execute bit is checked; group and other bits do not matter.
   if (runnable && (status.st_mode & S_IXUSR) == 0) {
@@ -47,23 +65,42 @@
   return text.substr(first, last - first + 1);
 }
 
+// File contents in quotes, for a message: cut short, with "?" for bytes outside printable ASCII.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown = text.substr(0, kLongest);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + shown + (text.size() > kLongest ? "...\"" : "\"");
+}
+
 Status holds_version(const fs::path& tree, std::string_view identifier,
                      const std::string& offered) {
   const fs::path relative = version_file(identifier);
   if (Status file = holds_file(tree, relative); !file) return file;
   std::ifstream in(tree / relative);
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  for (char c; in.get(c);) text.push_back(c);
+  // A failed open or read tells nothing about what the file holds.
+  if (!in.is_open() || in.bad()) {
+    return make_error("the update package's " + relative.string() + " cannot be read");
+  }
   // Trimming drops the trailing line feed the package script writes.
-  const std::string held = trimmed(text.str());
+  const std::string held = trimmed(text);
   auto version = parse_offered_version(held);
   if (!version) {
-    return make_error("the update package's " + relative.string() + " holds no version");
+    const std::string found = held.empty() ? ": the file is blank" : " but " + quoted(held);
+    return make_error("the update package's " + relative.string() + " holds no version" + found);
   }
   auto wanted = parse_offered_version(offered);
+  if (!wanted) {
+    return make_error("the update package is version " + held + ", not the offered " + offered +
+                      ", which is no version itself");
+  }
   // Equality includes pre-release and build metadata, so a file holding "1.2.0+b1" fails against
-  // an offered "1.2.0". An offered text that does not parse also lands here.
-  if (!wanted || compare_versions(*version, *wanted) != 0) {
+  // an offered "1.2.0".
+  if (compare_versions(*version, *wanted) != 0) {
     return make_error("the update package is version " + held + ", not the offered " + offered);
   }
   return {};
